The tests that go through the animals by number build the same asset paths by hand in several places, so a change to the folder layout has to be repeated in each of them. The expected follower template is also hard to read. Its JSON is cut into raw string fragments with the object name and walk path spliced in between, so it cannot easily be compared with a generated PlayerParent.json. An animal's paths should be stated once and the expected template should read as one piece of JSON. What is checked must stay exactly the same.

The expected template in followerTemplate is one JSON document, but the source does not look like one. It opens a raw string, closes it after "name": ", adds n, opens another raw string, and goes on like that through the Map.PlayerController, Engine.SpriteRenderer and Engine.Animator components. The closing quote of a JSON value ends up at the start of the next fragment, and the formatter has pushed the continuation lines far to the right. Anyone comparing this with a generated PlayerParent.json has to undo the splicing in their head first.

The second problem is repetition of paths. followerTemplate builds "Animals/" + std::to_string(id) + "/Walk", the loop over all the animals builds the folder in dir, and the FollowerTemplates test builds it twice more, once for "/PlayerParent" and once for "/Walk#idle_D_0". The idle-down frame name is also appended by hand in each of these three functions. None of this is wrong today, but these are facts about a single layout and they should be written in one place.

I collect the paths in a small struct, AnimalPaths, built from the animal's number. It holds dir, face, body, walk, idleDown and parent. A function that returns only the folder would be shorter, but "Walk", "#idle_D_0" and "PlayerParent" would still be repeated by the callers, and those suffixes are as much a part of the layout as the folder is. With named members, a test says which asset it means instead of how its path is put together.

The members are asset paths without a file ending, because that is what the engine's loaders take. The two checks that read raw files from kGenerated therefore add ".json" and ".png" themselves, as they do now. walk serves both as the sheet and as the animation table, since the loop already passes the same string to expectFrames and expectStates, and a comment on the member says so.

One detail of the struct needs care. The default member initialisers use dir, and idleDown uses walk, so they depend on declaration order. The constructor initialises dir, and dir is declared first, so it is ready when face and the others are built. walk likewise comes before idleDown. I put a comment above dir because a later reordering would compile and yet read an unconstructed string.

For the template I keep the JSON as text and put marks in it: $NAME, $WALK and $IDLE_DOWN. A helper, replaceAll, fills them in before the text is parsed. I considered building the document with nlohmann's initialiser lists, but nested braces there can mean either an array or an object, and the result would look less like the generated file than the text does. Parsing first and then assigning into components by index is also possible, but it would tie the code to the position of each component and hide the references from a reader of the JSON.

Take id 7 as an example. At present n is "Animal7" and walk is "Animals/7/Walk", and the fragments join to give "rigid2D": "Animal7", "sprite": "Animals/7/Walk#idle_D_0" and "controller": "Animals/7/Walk". With the marks, $NAME becomes "Animal7" in the object's name and in rigid2D, playerAnima and sorting, $IDLE_DOWN becomes "Animals/7/Walk#idle_D_0", and $WALK becomes "Animals/7/Walk". The parsed values are the same. Only a line break after the opening brace of the object differs in the text, and JSON parsing ignores that.

The FollowerTemplates test shows the same equality for id 50. It now asks loadTemplate for "Animals/50/PlayerParent" and compares the sprite pointer with the one loaded from "Animals/50/Walk#idle_D_0". AnimalPaths gives exactly these two strings as parent and idleDown. loadTemplate and Assets::load both take a std::string_view, so passing the std::string members needs no conversion at the call.

replaceAll has a few edge cases. After each replacement the search goes on behind the inserted value, so a value that contained its own mark could not make it loop. No mark is the beginning of another, so the order of the three calls does not matter, and the values are plain names and paths with nothing that JSON would need to escape. An empty mark would never finish, but the helper is local to these tests and its three calls pass fixed, non-empty marks.

A mistyped mark would not go unnoticed. The text would still parse, because the marks stand inside JSON strings, but the expected document would then contain something like "$NAM" and the EXPECT_EQ against the generated PlayerParent.json would fail for every animal in the loop, with the odd value in its output. That is a clearer failure than a misplaced quote in the spliced version, which would probably surface as a parse exception.

No check is weakened. The loop still covers animals 1 to 101, with the 48x48 face, the 64x64 body picture, the four walk frames at 16x16, the pivot height of 0, the states with "Idle_D" as default, the template comparison and the set of distinct faces. The sample of 1, 50, 100 and 101 still goes through the world's own loader. Only the way the path strings are produced changes.

I see no need for a new test case, because the existing ones already pin the helper from both sides. If a member of AnimalPaths were wrong, the pictures, sheets or templates would not be found in the generated folder, and if the substitution were wrong, the comparison with the generated JSON would fail. What has to be confirmed is simply that both animal tests still pass against a freshly built asset folder.

@@ -392,28 +392,48 @@
             assets.load<engine::Sprite>("Sprites/Player/Player#idle_D_0"));
 }
 
+// The asset paths of one animal, without file endings, as the engine's loaders take them. The
+// tests below and the expected template share them.
+struct AnimalPaths {
+  explicit AnimalPaths(int id) : dir("Animals/" + std::to_string(id) + "/") {}
+
+  // Declared first, because the members after it are built from it.
+  std::string dir;
+  std::string face = dir + "face";
+  std::string body = dir + "BodyImage";
+  std::string walk = dir + "Walk";  // names both the sheet and its animation table
+  std::string idleDown = walk + "#idle_D_0";
+  std::string parent = dir + "PlayerParent";
+};
+
+// Puts the value in place of every occurrence of the mark.
+void replaceAll(std::string& text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
 // Builds the template an animal must have; the number changes just its name and its walk paths.
 // For 7 the object is "Animal7", its component references name that same object, and its sprite is
 // "Animals/7/Walk#idle_D_0". Parsing the text makes the comparison one of content, so spacing and
-// key order in the generated file do not matter.
+// key order in the generated file do not matter. The marks that start with $ are filled in before
+// the text is parsed.
 nlohmann::json followerTemplate(int id) {
-  const std::string n = "Animal" + std::to_string(id),
-                    walk = "Animals/" + std::to_string(id) + "/Walk";
-  return nlohmann::json::parse(R"({"objects": [{"name": ")" + n +
-                               R"(", "tag": "Follower", "layer": 8, "position": [0, 0, 200],
+  std::string text = R"({"objects": [{
+    "name": "$NAME", "tag": "Follower", "layer": 8, "position": [0, 0, 200],
     "components": [
       {"type": "Engine.Rigidbody2D", "fields": {"bodyType": "Dynamic", "gravityScale": 0, "fixedRotation": true, "linearDrag": 0}},
       {"type": "Engine.CircleCollider2D", "fields": {"radius": 9, "offset": [0, 8]}},
       {"type": "Engine.SortingGroup", "fields": {"sortingOrder": 0}},
-      {"type": "Map.PlayerController", "fields": {"rigid2D": ")" +
-                               n + R"(", "playerAnima": ")" + n + R"(", "sorting": ")" + n +
-                               R"(", "walkSpeed": 110}},
-      {"type": "Engine.SpriteRenderer", "fields": {"sprite": ")" +
-                               walk + R"(#idle_D_0"}},
-      {"type": "Engine.Animator", "fields": {"controller": ")" +
-                               walk + R"("}}],
+      {"type": "Map.PlayerController", "fields": {"rigid2D": "$NAME", "playerAnima": "$NAME", "sorting": "$NAME", "walkSpeed": 110}},
+      {"type": "Engine.SpriteRenderer", "fields": {"sprite": "$IDLE_DOWN"}},
+      {"type": "Engine.Animator", "fields": {"controller": "$WALK"}}],
     "children": [{"name": "Shadow", "position": [0, 1, 1], "components": [
-      {"type": "Engine.SpriteRenderer", "fields": {"sprite": "Sprites/Field/Shadow", "sortingOrder": -1}}]}]}]})");
+      {"type": "Engine.SpriteRenderer", "fields": {"sprite": "Sprites/Field/Shadow", "sortingOrder": -1}}]}]}]})";
+  const AnimalPaths animal(id);
+  replaceAll(text, "$NAME", "Animal" + std::to_string(id));
+  replaceAll(text, "$WALK", animal.walk);
+  replaceAll(text, "$IDLE_DOWN", animal.idleDown);
+  return nlohmann::json::parse(text);
 }
 
 TEST_F(GeneratedAssets, EveryAnimalFromOneToAHundredAndOne) {
@@ -423,19 +443,19 @@
   std::set<std::string> faces;
   for (int id = 1; id <= 101; ++id) {
     SCOPED_TRACE("animal " + std::to_string(id));
-    const std::string dir = "Animals/" + std::to_string(id) + "/";
-    expectPicture(dir + "face", 48, 48);
-    expectPicture(dir + "BodyImage", 64, 64);
+    const AnimalPaths animal(id);
+    expectPicture(animal.face, 48, 48);
+    expectPicture(animal.body, 64, 64);
     // A sample of the frames, one for each direction; expectStates then checks the sprites the
     // animations use.
-    expectFrames(dir + "Walk", {"idle_U_0", "walk_R_1", "idle_D_0", "walk_L_0"}, 16, 16);
-    expectField(dir + "Walk#idle_D_0", 0);
-    expectStates(dir + "Walk", states, "Idle_D");
-    EXPECT_EQ(nlohmann::json::parse(readFile(kGenerated / (dir + "PlayerParent.json"))),
+    expectFrames(animal.walk, {"idle_U_0", "walk_R_1", "idle_D_0", "walk_L_0"}, 16, 16);
+    expectField(animal.idleDown, 0);
+    expectStates(animal.walk, states, "Idle_D");
+    EXPECT_EQ(nlohmann::json::parse(readFile(kGenerated / (animal.parent + ".json"))),
               followerTemplate(id));
     // Collects the raw bytes of each face, so two identical files become one entry and the total
     // falls below 101.
-    faces.insert(readFile(kGenerated / (dir + "face.png")));
+    faces.insert(readFile(kGenerated / (animal.face + ".png")));
   }
   EXPECT_EQ(faces.size(), 101u) << "two animals share a face";
 }
@@ -452,7 +472,8 @@
   for (int id : {1, 50, 100, 101}) {
     SCOPED_TRACE("animal " + std::to_string(id));
     std::string why;
-    auto* t = world().loadTemplate("Animals/" + std::to_string(id) + "/PlayerParent", &why);
+    const AnimalPaths animal(id);
+    auto* t = world().loadTemplate(animal.parent, &why);
     ASSERT_TRUE(t) << why;
     // The object is left inactive, so the sprite read below is the one the template gave it and
     // not a frame chosen by a running animator.
@@ -465,8 +486,7 @@
     EXPECT_FALSE(sprite->sprite->isPlaceholder());
     // Compares pointers: the template's sprite must be the very object the asset cache gives for
     // the idle-down frame.
-    EXPECT_EQ(sprite->sprite.get(), world().assets().load<engine::Sprite>(
-                                        "Animals/" + std::to_string(id) + "/Walk#idle_D_0"));
+    EXPECT_EQ(sprite->sprite.get(), world().assets().load<engine::Sprite>(animal.idleDown));
     ASSERT_TRUE(anim->controller);
     // The default state agrees with the sprite above, so the pose does not jump when the animation
     // starts.
